Headless, scripted and bot runs take their memory figures from the machine they happen to run on. The ad placements pass a memory gate, so the same seed can show different ads on a busy build server and on a roomy workstation, although seeded headless runs are meant to replay their ads exactly.

These runs should report the same memory everywhere: 8192 MB in total with 4096 MB available, whatever the machine has or can tell. A window run that a person plays must keep reading the real device, natively and in the browser.

GameSession gives the engine its MemoryInfo through MakeMemoryInfo, which takes no arguments. The only choice it makes is at compile time: BrowserMemoryInfo for the page and ProcMemoryInfo everywhere else. Nothing about the run itself enters into it, so a headless run with a fixed seed reads the live figures of its host just as a player's window does.

That undercuts the comment above ProvideAdServices, which says that a seeded headless run replays its ads exactly. The ad networks do get the frames' clock and the seed, but the menu ad requests also pass a memory gate in the placement operations, and that gate probably compares the MemoryInfo figures with thresholds from the placement document. Available memory changes from minute to minute even on one machine, so the seed alone does not settle which ads are requested.

A concrete case shows the difference. On a small server with 2048 MB in total and 300 MB available, a headless run reads roughly those two numbers today, while the same command on a workstation with 16384 MB and 9000 MB available reads those instead. If a threshold lies between 300 and 9000, the two runs part ways at the first gated placement. With fixed figures both read 8192 and 4096. A system without /proc/meminfo, where Read returns nothing today, gets the same pair.

The rule for which runs get fixed figures should match the one that ProvideDeviceChecks documents for connectivity without a check URL: headless, scripted and bot runs assume a connection, and only a player's window run asks the network. I therefore treat a run as a player's when headless is off, script is empty and autoplay has no value. Testing headless alone would leave a script or the bot in a window dependent on the host. Since autoplay is an optional, I test whether it is present rather than its number, so a bot run asked for zero missions still counts as a bot run.

For the figures themselves I considered returning nothing, which the memory thresholds read as unknown. That would be equally repeatable, but it would send every automated run down the unknown path instead of through a comparison with real numbers. Another route is to point ProcMemoryInfo at a prepared file, since its constructor accepts a path, but then the session would have to ship or write that file. A small MemoryInfo implementation holding one MemoryReading is simpler and does no I/O. It can stay local to this source file because the rest of the program only asks for the MemoryInfo interface.

I choose 8192 MB in total and 4096 MB available because they describe a comfortable device, close to what a development machine reports, so placements that pass there today should keep passing. I still have to check the thresholds in the built-in placement document against these numbers. Both values are exactly representable as float, so a comparison against them has no rounding to worry about.

The player's path must not change. The new check comes before the existing platform choice, so a run with headless off, an empty script and no autoplay still falls through to BrowserMemoryInfo or ProcMemoryInfo. What does change for automated runs is that a host short of memory can no longer trigger the gate by accident. A test that wants a low-memory device can register its own MemoryInfo in the engine's services once the session is built, because Own replaces the entry for that type. The comment on the ad services should also mention the memory figures, since the replay promise now rests on them too.

A test should build a session with headless set and expect Read to give exactly 8192 and 4096, then do the same with only script set and with only autoplay set, including autoplay at zero. One more case should leave all three at their defaults and check that the registered service is a ProcMemoryInfo on a native build. Comparing its figures with a second reading of the machine would be unreliable, because available memory moves between two reads.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/ConsentSettingsFile.h"
@@ -31,7 +32,28 @@
 namespace app {
 namespace {
 
-std::unique_ptr<platform::MemoryInfo> MakeMemoryInfo() {
+/// Whether a person plays this run: not headless, not scripted and not the bot's.
+bool IsPlayerRun(const AppOptions& options) {
+  return !options.headless && options.script.empty() && !options.autoplay;
+}
+
+/// The memory every run without a player reports: a roomy device, so that the memory gate
+/// of the ad placements does not answer by what else the machine is doing.
+constexpr platform::MemoryReading kReplayMemory{.totalMB = 8192.f, .availableMB = 4096.f};
+
+/// A device whose memory figures never change.
+class FixedMemoryInfo final : public platform::MemoryInfo {
+ public:
+  explicit FixedMemoryInfo(platform::MemoryReading reading) : reading_(reading) {}
+  std::optional<platform::MemoryReading> Read() const override { return reading_; }
+
+ private:
+  platform::MemoryReading reading_;
+};
+
+/// The real device's figures for a player, kReplayMemory for every other run.
+std::unique_ptr<platform::MemoryInfo> MakeMemoryInfo(const AppOptions& options) {
+  if (!IsPlayerRun(options)) return std::make_unique<FixedMemoryInfo>(kReplayMemory);
 #ifdef __EMSCRIPTEN__
   return std::make_unique<platform::BrowserMemoryInfo>();
 #else
@@ -61,7 +83,9 @@
   engine_->services.Own(std::make_unique<platform::Toast>(*engine_));
   engine_->services.Own(std::make_unique<platform::OpenUrl>(false));
   engine_->services.Provide<platform::HttpClient>(http_.get());
-  engine_->services.Own<platform::MemoryInfo>(MakeMemoryInfo());
+  // Like the connectivity check below, the machine's memory only counts when a player is at
+  // the window; headless, scripted and bot runs read the same figures everywhere.
+  engine_->services.Own<platform::MemoryInfo>(MakeMemoryInfo(options_));
   ProvideDeviceChecks(*engine_, *http_, options_);
   // No --config-url: the client delivers the cached answer, or none, and the game runs on
   // its built-in placement document.
@@ -78,8 +102,9 @@
   auto& analytics = platform::ProvideAnalyticsServices(engine_->services, engine_->serviceClock, {.dataDir = dataDir,
                                                          .settingsFile = options_.settingsFile,
                                                          .collectorUrl = options_.analyticsUrl});
-  // The ad networks answer on the frames' clock from the run's seed, so a seeded headless
-  // run replays its ads exactly.
+  // The ad networks answer on the frames' clock from the run's seed, and the memory gate
+  // reads fixed figures when no player is at the window, so a seeded headless run replays
+  // its ads exactly, whatever memory the machine has.
   auto& ads = platform::ProvideAdServices(*engine_, options_.seed, options_.settingsFile);
   ads.Attribution().RecordInto(&analytics.Outbox());
   // The game-analytics SDK hears the mediation network's paid impressions directly, as its
